When libjpeg rejects a JPEG or warns about damaged data, the error carries libjpeg's text alone. "Premature end of JPEG file" reads the same for a file cut off in its header and for one that is sound down to the last rows, so a user cannot judge what is lost. The message should also say where decoding stood: in the header, before the first row and in which scan, or at which row of how many. Also, asking for a row after the last one is reported as JPEG data ending early, which blames a sound file; it should say that all rows have been read.

The text a user gets for a bad JPEG comes from the message buffer in ErrorManager. Both OnJpegError and OnJpegMessage fill it with format_message and store nothing else, so whatever libjpeg knows about its position is lost there. The position matters because libjpeg's texts are generic: a premature end or corrupt data can be met in the header, in a later scan, or far down the picture. For someone about to print a long image, those are quite different situations.

The information is already within reach when a callback runs. cinfo is the decompression struct, and it holds output_scanline, output_height and input_scan_number as public fields. Reading them in the callback is better than reading them where the exception is thrown. A warning does not stop the helper that is running, and the comment in ReadLine says that one from Start or StartOutput only fails the first row. By then the struct describes a later moment, so the place has to be written together with the text.

So I want one small function, AddPlace, that appends the place to whatever message holds. Both callbacks call it right after format_message, and every reader of the buffer gets the longer text without any change of its own. Libjpeg's wording stays in front, so anything that looks for that wording as a substring still finds it. The buffer has to grow, because format_message may use up to JMSG_LENGTH_MAX characters; 64 more are enough for the longest place, and snprintf is bounded by the room that is left.

Three situations need telling apart. While output_height is still 0, the output size has not been computed and the header is being read. After that, output_scanline is 0 both during jpeg_start_decompress and during the first row, so the struct's row counter cannot separate the two. I therefore need a flag, in_rows, set once jpeg_start_decompress has returned. The middle case is worth its own text because a progressive file is read through all its scans at that point; the scan number then says how far the data got, whereas "row 1" would be misleading.

Take a sequential JPEG of 400 rows that is cut off, where libjpeg warns while output_scanline is 240. Today the message is "Premature end of JPEG file". With the place it becomes "Premature end of JPEG file (at row 241 of 400)". A progressive file cut off in its third scan gives the same bare text today, and would give "Premature end of JPEG file (in scan 3, before the first row)". The row is where reading stood, not the exact position of the damage: libjpeg decodes a block of rows at a time, so the damage may lie a few rows further down.

ReadLine has a second problem. When jpeg_read_scanlines does not return 1, the buffer is overwritten with "the JPEG data ends early". With a sound 400-row file, the 401st call gets there, because libjpeg merely warns and returns no row once output_scanline has reached output_height. The message then accuses the file of a mistake made by the caller. Appending a place would make it "row 401 of 400", which is no better. I check for this before calling libjpeg and report "all 400 rows have already been read". The call still fails as before; only its text differs. The old text stays for a missing row inside the picture, now with its place.

The longjmp rules still hold. AddPlace has only plain pointers and sizes as locals, and it returns before OnJpegError jumps. In OnJpegMessage it runs after the early return for trace output and repeated warnings, so the first warning keeps its own place. A fatal error after a warning still replaces the text, and the place is then that of the error.

Tests should pin down the three places and the read past the end: bytes that are no JPEG passed to OpenJpeg, a truncated sequential file, a truncated progressive file, and one ReadRow too many on a sound file. I would match the place and libjpeg's wording as substrings, since the exact row at which a truncated file warns probably depends on its sampling and on the libjpeg build.

@@ -26,15 +26,38 @@
 struct ErrorManager {
   jpeg_error_mgr pub;  // first: libjpeg casts to it
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
-  bool warned;  // damaged data that libjpeg would paint over in grey
+  char message[JMSG_LENGTH_MAX + 64];  // libjpeg's text, then what AddPlace appends
+  bool warned;   // damaged data that libjpeg would paint over in grey
+  bool in_rows;  // decompression has started, so scanlines are being read
 };
+
+// Appends to the message where libjpeg stands now. Its texts fit any part of a file; the place
+// tells a bad header from a picture that is sound down to its last rows.
+void AddPlace(const jpeg_decompress_struct *info) {
+  auto *err = reinterpret_cast<ErrorManager *>(info->err);
+  const std::size_t used = std::strlen(err->message);
+  char *end = err->message + used;
+  const std::size_t room = sizeof err->message - used;
+  if (info->output_height == 0) {
+    // The output size is computed once the header has been read.
+    std::snprintf(end, room, " (while reading the header)");
+  } else if (!err->in_rows) {
+    // A progressive file is read through all its scans before the first row comes out.
+    std::snprintf(end, room, " (in scan %d, before the first row)", info->input_scan_number);
+  } else {
+    // output_scanline counts the rows already returned. libjpeg decodes a block of rows at a
+    // time, so the damage itself may lie a few rows further down.
+    std::snprintf(end, room, " (at row %u of %u)", info->output_scanline + 1,
+                  info->output_height);
+  }
+}
 
 // Formats the text into the ErrorManager before jumping, since the constructor and ReadRow read it
 // from there once the failing helper has returned false.
 extern "C" void OnJpegError(j_common_ptr cinfo) {
   auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
+  AddPlace(reinterpret_cast<j_decompress_ptr>(cinfo));
   // libjpeg requires error_exit not to return. The jump lands in the setjmp of the helper now
   // running; Start, StartOutput and ReadLine each arm it anew, because a jmp_buf is valid only
   // while the frame that filled it is live.
@@ -47,6 +70,8 @@
   // names the original damage and not what follows from it.
   if (level >= 0 || err->warned) return;
   (*cinfo->err->format_message)(cinfo, err->message);
+  // Now and not when the row fails: by then libjpeg may have moved on.
+  AddPlace(reinterpret_cast<j_decompress_ptr>(cinfo));
   err->warned = true;
 }
 
@@ -149,14 +174,23 @@
   bool StartOutput() {
     if (setjmp(err_.jump)) return false;
     jpeg_start_decompress(&info_);
+    err_.in_rows = true;
     return true;
   }
 
   bool ReadLine() {
     if (setjmp(err_.jump)) return false;
+    // Past the last row libjpeg only warns and returns no scanline, which would pass for a file
+    // that ends early.
+    if (info_.output_scanline >= info_.output_height) {
+      std::snprintf(err_.message, sizeof err_.message, "all %u rows have already been read",
+                    info_.output_height);
+      return false;
+    }
     JSAMPROW rows[1] = {row_.data()};
     if (jpeg_read_scanlines(&info_, rows, 1) != 1) {
       std::snprintf(err_.message, sizeof err_.message, "the JPEG data ends early");
+      AddPlace(&info_);
       return false;
     }
     // For a truncated file libjpeg supplies an end marker, warns and still returns a scanline, so
